The listings folder test covers less than the import rule promises. Its one rewrite of guide.xml also changes the file's length, so a new modification time or a new size is not checked alone. The test does not show that a restart leaves known files alone, that the guide survives a replacement listing that breaks off, or that a refused file is imported once mended. Please cover these cases in the existing test, keeping its present checks. The service imports this folder at start, so a slip would repeat work, miss updates or damage the guide.

The test around importFolder follows one folder through three runs. The first run imports the listing titled "First" and reports broken.xml, the second run returns 0 with nothing on err, and the third run picks up guide.xml after it is rewritten with the title "Second edition". That establishes the basic rule, but only for one kind of change and only within one open Database.

The kind of change is the weak point. ImportXmltvFolder is meant to import a file again when its name, size or modification time differs from what was kept. "First" has 5 characters and "Second edition" has 14, so the rewritten guide.xml is 9 bytes longer and has probably been given a new time as well. An implementation that compared sizes alone would pass every present check. One that compared times alone would probably pass too, unless both writes fell within one tick of the file system's clock.

To separate the two halves I need control over the time stamp. After "Second edition" I write "Second version", which also has 14 characters, and set the modification time to one hour after the previous one. The size is then identical and only the time differs. With a size-only comparison, importFolder() would return 0 and title() would still be "Second edition"; the new checks expect 1 and "Second version". Next I write "Third" and set that same time stamp again, so only the length differs, and I expect 1 and "Third". Setting the time explicitly is better than sleeping between writes, which would be slow and would depend on the file system's resolution. An hour is large enough even if times are kept in whole seconds. This is why the file needs the chrono header.

The second gap is the restart. The folder is imported when the service starts, so knowledge of a file has to outlast the Database object that recorded it. The present lines use service_->database() for every run. I open a second Database on the same file, found through DatabaseFile and the service's dataDir, and expect 0 and an empty err. That covers the good file and the refused one together. It does not launch a new process, so a record held in static memory would still pass; what it does pin is that a freshly opened database neither imports nor reports again.

For that, the import lambda has to accept a database. I put the call into importInto, which takes a Database&, and keep importFolder as the short form for the service's own database, so the existing calls read as before. importInto also clears err before it runs. With more runs in the test, a forgotten reset could make a check read an older report, and the separate err.str("") before the second run is no longer needed. out goes on accumulating, since these checks do not read it.

The third gap concerns refusal. A refused import has to leave the guide unchanged, yet in the present steps broken.xml holds only "<tv>", which has nothing to import, so a partial import would go unnoticed. I therefore cut a complete "Fourth edition" listing just before its closing tv tag. Its channel and programme are intact, which makes it a real chance for a partial import. I expect 0, a title that is still "Third", and a report naming guide.xml. I leave the line number out of that check, because it depends on how Listing lays out the document.

The last step mends both refused files by writing the complete listing to guide.xml and to broken.xml. Both have changed since they were refused, so the run must return 2 and leave err empty. Both files hold the same text, so title() is "Fourth edition" whichever is imported last, and this step makes no claim about the order.

I considered separate tests with a shared fixture class. That would isolate failures better, but it means moving the folder, settings, streams and lambdas into members and rewriting the present checks around them. Here each step needs the state that the previous step left behind, so one continuous test suits the subject. The cost is that an early failure can cause later ones, though the distinct titles show which step went wrong.

No check is dropped or loosened, and nothing outside the test changes. The comment above the test has to grow, because it currently mentions neither the restart nor what counts as a change. The new expectations rest on the documented contract of ImportXmltvFolder and RunXmltvImport, so the test should pass against the program as it stands.

@@ -1,4 +1,5 @@
 // Listings from the command line and from the data folder's xmltv/.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -46,13 +47,20 @@
 }
 
 // ImportXmltvFolder returns how many files it imported: a refused file is reported once and not
-// retried until it changes, and a changed good file is imported again.
+// retried until it changes, and a changed good file is imported again. A new size or a new
+// modification time is a change, either one alone. A restart, which opens the database anew,
+// neither imports nor reports an unchanged file again.
 TEST_F(XmltvTest, TheListingsFolderImportsEachFileOncePerChange) {
   const auto folder = folder_ / "data" / "xmltv";
   std::filesystem::create_directories(folder);
   const XmltvCommand settings{"", VELOMIRA_XMLTV_MAP, 0, kJune1};
   std::ostringstream out, err;
-  const auto importFolder = [&] { return ImportXmltvFolder(service_->database(), folder, settings, out, err); };
+  // Clears err first, so that it holds what the last run alone refused.
+  const auto importInto = [&](Database& database) {
+    err.str("");
+    return ImportXmltvFolder(database, folder, settings, out, err);
+  };
+  const auto importFolder = [&] { return importInto(service_->database()); };
   const auto title = [&] {
     const auto list = programs(stationId("One"));
     return list.empty() ? std::string() : list[0][kTitle];
@@ -64,16 +72,49 @@
   EXPECT_EQ(title(), "First");
   EXPECT_NE(err.str().find("broken.xml:1:"), std::string::npos) << err.str();
 
-  err.str("");
   EXPECT_EQ(importFolder(), 0);
   // The unchanged good file is also not imported again, so the count is 0.
   EXPECT_EQ(err.str(), "");  // the refused file is left alone until it changes
+
+  // The same holds for the database opened anew, as after a restart.
+  Database reopened(DatabaseFile(service_->config().dataDir));
+  EXPECT_EQ(importInto(reopened), 0);
+  EXPECT_EQ(err.str(), "");
 
   // std::ofstream truncates by default, so guide.xml now holds only the new listing, and its
   // changed content makes it importable again.
   std::ofstream(folder / "guide.xml") << OneProgramme("Second edition");
   EXPECT_EQ(importFolder(), 1);
   EXPECT_EQ(title(), "Second edition");
+
+  // A title of the same length keeps the size, so only the modification time differs. It is set
+  // here because two quick writes may share one.
+  const auto guide = folder / "guide.xml";
+  const auto later = std::filesystem::last_write_time(guide) + std::chrono::hours(1);
+  std::ofstream(guide) << OneProgramme("Second version");
+  std::filesystem::last_write_time(guide, later);
+  EXPECT_EQ(importFolder(), 1);
+  EXPECT_EQ(title(), "Second version");
+
+  // The other way round: the modification time stays and only the size differs.
+  std::ofstream(guide) << OneProgramme("Third");
+  std::filesystem::last_write_time(guide, later);
+  EXPECT_EQ(importFolder(), 1);
+  EXPECT_EQ(title(), "Third");
+
+  // A listing that breaks off after its programme is refused whole, and the guide stays.
+  const auto whole = OneProgramme("Fourth edition");
+  std::ofstream(guide) << whole.substr(0, whole.rfind("</tv>"));
+  EXPECT_EQ(importFolder(), 0);
+  EXPECT_EQ(title(), "Third");
+  EXPECT_NE(err.str().find("guide.xml:"), std::string::npos) << err.str();
+
+  // Both refused files are imported once they are mended.
+  std::ofstream(guide) << whole;
+  std::ofstream(folder / "broken.xml") << whole;
+  EXPECT_EQ(importFolder(), 2);
+  EXPECT_EQ(title(), "Fourth edition");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
